AssociarAssinatura mixes reading its two text arguments with deciding the answer. The CNPJ pair is cut apart before its length is checked, so a guard is needed for short text. The test text for signatures is handled as a special case in four separate expressions between the check and the state update, which makes it hard to see what the device accepts and what it keeps. Make the function read as a plain sequence of refusals followed by the state update. Callers must notice nothing: return codes, their order and the stored values stay as they are.

AssociarAssinatura does two jobs in one body. It interprets two text arguments, cnpjPair and signature, and it decides which return code to answer. The two are interleaved, so a reader who only wants the order of the refusals has to step through string handling. I want the interpretation in one place and the sequence of answers in the other.

The CNPJ pair shows the first awkwardness. The present lines call substr on cnpjPair before anything has checked its length. Because substr(14) throws std::out_of_range on a text shorter than 14 characters, the taxpayer half needs a conditional that falls back to an empty string. The check for 28 digits comes only afterwards. If the digits are checked first, both substr calls are safe and the conditional has no reason to exist.

The signature shows the second one. The flag testText is computed once and then consulted in the initialiser of decoded, in the 13003 check, in the 13004 check and again when acSignature is assigned. The unwrapping loop also runs for the test text, although its result is then ignored. Two kinds of signature are threaded through the same statements, and each statement has to remember which kind it is dealing with.

I move each interpretation into a small function in the anonymous namespace, returning std::optional. ReadCnpjPair gives the two CNPJs, or nothing when the text is not 28 digits or either half fails IsValidCnpj. ReadSignature gives the signature in the form the device keeps: the test text unchanged, or a production signature without its line breaks. It gives nothing when the text is neither. The method then turns an empty result into the return code, so the codes all stay in AssociarAssinatura. std::optional also matches what Base64Decode already returns, and I include its header directly because the file now names the type.

I considered letting the helpers return the code themselves, with 0 for success. That would spread the 13xxx codes over three functions and would still need an output parameter for the values. I also considered leaving the pair alone and extracting only the signature, but the guarded substr is the same kind of tangle in the same function. Private member functions are not a good fit either: neither helper needs the device state, and they would have to be declared in the class header.

The order of the refusals matters, because an input can be wrong in more than one way. Today an invalid pair answers 13004 first, then a taxpayer other than state_.taxpayerCnpj answers 13007, then an unreadable signature answers 13003. After that, the test text over a pair other than the test pair answers 13004, and an unreachable SEFAZ answers 13002. The new lines keep exactly this order. That is why the rule tying the test text to the test pair stays in the method and does not move into ReadSignature: it needs both arguments, and its code differs from the one for an unreadable signature.

Take a cnpjPair of "123". The present lines set softwareHouse to "123" and taxpayer to an empty string, then IsDigits(cnpjPair, 28) fails and the answer is 13004. With the new lines, IsDigits fails inside ReadCnpjPair before any substr, the method gets nothing, and the answer is again 13004. For a text of 28 digits both versions cut at position 14 and pass the same halves to IsValidCnpj.

Now take a valid production signature of 344 characters pasted in lines of 76 with CR LF between them, which makes 352 characters with the four breaks. Today unwrapped ends up with 344 characters, decoded holds 256 bytes, and unwrapped goes into acSignature. With the new lines ReadSignature builds the same 344 characters, makes the same two size checks and returns them, and the method stores that value. The test text also keeps its treatment. It is compared exactly as sent, so a copy with a trailing newline is still not recognised, is measured against 344 like any other text, and still gets 13003.

The method keeps the names softwareHouse and taxpayer through a structured binding on the pair. The comparison with state_.taxpayerCnpj, the assignment to softwareHouseCnpj and the log line therefore need no change. The binding refers to the local optional, which lives until the method returns, so the references stay valid. The comment about RSA-2048 and the test text moves with the code it explains, and a short remark stays at the rule about the test pair.

Tests should pin the answers and the stored state, not the helpers. Useful cases are a short pair and a pair with a bad check digit, both giving 13004, and a wrapped production signature giving 13000 with acSignature free of line breaks. The test text should be tried over the test pair and over another valid pair whose taxpayer is the activated one, where the second gives 13004. A case that combines a foreign taxpayer with a broken signature would fix the order, since it must answer 13007 and not 13003.

@@ -8,6 +8,7 @@
 #include "emulator/sat_device.h"
 #include "emulator/text_encoding.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace satemu {
@@ -19,6 +20,44 @@
 }
 
 constexpr int kSaoPaulo = 35;
+
+// CNPJvalue: the software house's CNPJ, then the taxpayer's.
+struct CnpjPair {
+    std::string softwareHouse;
+    std::string taxpayer;
+};
+
+// The two CNPJs of a CNPJvalue; nothing unless both are valid.
+std::optional<CnpjPair> ReadCnpjPair(const std::string& value) {
+    if (!IsDigits(value, 28)) {
+        return std::nullopt;
+    }
+    CnpjPair pair{value.substr(0, 14), value.substr(14)};
+    if (!IsValidCnpj(pair.softwareHouse) || !IsValidCnpj(pair.taxpayer)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// The signature as the device keeps it; nothing when it is not one. A
+// production signature is the Base64 of an RSA-2048 signature (344
+// characters); the standard's test text stands for it on test kits.
+std::optional<std::string> ReadSignature(const std::string& signature) {
+    if (signature == kTestSignature) {
+        return signature;
+    }
+    std::string unwrapped; // a pasted signature may come broken into lines
+    for (const char ch : signature) {
+        if (ch != '\r' && ch != '\n') {
+            unwrapped += ch;
+        }
+    }
+    const auto decoded = Base64Decode(unwrapped);
+    if (unwrapped.size() != 344 || !decoded || decoded->size() != 256) {
+        return std::nullopt;
+    }
+    return unwrapped;
+}
 
 } // namespace
 
@@ -108,37 +147,28 @@
     if (!state_.activated || !AcceptCode(c, code)) {
         return StandardAnswer(session, 13001);
     }
-    // CNPJvalue: the software house's CNPJ, then the taxpayer's.
-    const std::string softwareHouse = cnpjPair.substr(0, 14);
-    const std::string taxpayer = cnpjPair.size() >= 14 ? cnpjPair.substr(14) : std::string();
-    if (!IsDigits(cnpjPair, 28) || !IsValidCnpj(softwareHouse) || !IsValidCnpj(taxpayer)) {
+    const auto pair = ReadCnpjPair(cnpjPair);
+    if (!pair) {
         return StandardAnswer(session, 13004);
     }
+    const auto& [softwareHouse, taxpayer] = *pair;
     if (taxpayer != state_.taxpayerCnpj) {
         return StandardAnswer(session, 13007);
     }
-    // A production signature is the Base64 of an RSA-2048 signature (344
-    // characters); the standard's test text stands for it on test kits and
-    // is "signed" over the test pair only.
-    const bool testText = signature == kTestSignature;
-    std::string unwrapped; // a pasted signature may come broken into lines
-    for (const char ch : signature) {
-        if (ch != '\r' && ch != '\n') {
-            unwrapped += ch;
-        }
-    }
-    const auto decoded = testText ? std::nullopt : Base64Decode(unwrapped);
-    if (!testText && (unwrapped.size() != 344 || !decoded || decoded->size() != 256)) {
+    const auto keptSignature = ReadSignature(signature);
+    if (!keptSignature) {
         return StandardAnswer(session, 13003);
     }
-    if (testText && (softwareHouse != kTestSoftwareHouseCnpj || taxpayer != kTestTaxpayerCnpj)) {
+    // The standard's test text is "signed" over the test pair only.
+    if (signature == kTestSignature &&
+        (softwareHouse != kTestSoftwareHouseCnpj || taxpayer != kTestTaxpayerCnpj)) {
         return StandardAnswer(session, 13004);
     }
     if (!SefazReachable(c)) {
         return StandardAnswer(session, 13002);
     }
     state_.softwareHouseCnpj = softwareHouse;
-    state_.acSignature = testText ? signature : unwrapped;
+    state_.acSignature = *keptSignature;
     Communicate(c);
     Log(c, "SAT", "INFO", "assinatura do AC registrada para a software house " + softwareHouse);
     return StandardAnswer(session, 13000);
